The tests for the caller's line cover its kinds unevenly. The Ctrl-K case runs only on a raw socket, the ten-byte telnet case only on a real TCP call, and the hostile-bytes case only on sockets handed to the door. A fault that shows on one kind of line can therefore slip past.

Run Ctrl-K and the hostile bytes on the raw socket, the telnet socket and the listening telnet port, and the ten bytes on both telnet lines. Results should name the kind of line, so these cases may be reported under new names. Keep every existing check.

The door can get its caller in three ways that matter here. It can be handed a connected socket as it is, which is the kind "fd". It can be handed a socket with the telnet protocol on it, which is "telnet-fd". Or it can open a TCP port itself and wait, through a KESCOM1 entry that begins with "telnet-listen:". RemoteCall::start takes the first two as its com_kind argument, and the third is set up by hand in each test that needs it.

That split explains the uneven coverage. AfterCtrlKAtTheMenuTheNextKeysStillCount calls start() with no arguments, so com_kind is the default "fd" and the keys never pass through telnet. TenBytesAfterTheMenuLeaveTheCallerHeard builds its own listening door and its own TCP connection, so the ten bytes are never tried on a socket that is handed over. HostileLine is instantiated with "fd" and "telnet-fd", so its bytes never cross a real TCP connection to a listening door.

None of these choices follows from what the tests check. Keys typed after Ctrl-K should count on any line, and a door should survive hostile bytes however the caller reached it. The ten bytes are the one case with a real restriction: they are a telnet sequence, so a raw line would only hand them to the menu as keys. That case belongs on the two telnet kinds and not on "fd".

The obstacle is that setting up a listening door is long and is written out three times. Each copy picks a free port, composes the KESCOM1 entry, starts the door and waits for the notice on the sysop's screen. The ten-byte test adds a sockaddr_in, a retry loop around connect and the switch to O_NONBLOCK. Copying all of that into the Ctrl-K and hostile tests would make five copies, so I want the set-up in one place before I widen the coverage.

I split it into two helpers, because the existing tests need different parts. The tests that run a telnet client or the try-out caller as a program need only the listening door and its port; their client makes the connection itself. start_listening_door serves them and returns the port, or 0 when the door does not start or the notice does not appear. connect_caller then makes the connection for the tests that play the caller through a CallerLine, and stores the descriptor in caller.fd.

On top of these, start_call takes a RemoteCall and a kind of line. For "fd" and "telnet-fd" it passes the kind on to call.start, exactly as HostileLine does now. For "telnet-listen" it starts the listening door and connects the caller. Teaching RemoteCall::start the third kind would look tidier from here, but RemoteCall is declared in a shared support header that probably serves other end-to-end tests too. The need is local, so the helpers stay in this file's anonymous namespace.

Concretely, take the hostile test with the parameter "telnet-listen". Under the present lines that string would go straight into call.start, whose com_kind is described only for a socket handed to the door, so it would not give a listening port. Under the new lines start_call recognises it, picks a port such as 40001, waits until the sysop's screen shows the notice ending in that port number, and connects. The test body that follows is the same for all three kinds.

The test names need care as well. The present name lambda returns "Raw" for "fd" and "Telnet" for anything else, so "telnet-fd" and "telnet-listen" would both become "Telnet". GoogleTest requires the names within one instantiation to be unique, so simply adding a value to the list would break the suite. line_name returns "Raw", "Telnet" and "TelnetListen" for the three kinds, and the three instantiations share it. The two existing hostile cases keep their names.

The Ctrl-K and ten-byte tests do change their names, because a parameterized test cannot stay in the plain Line suite. They move to AnyLine and TelnetLine, and each result ends in the kind of line. A filter that spells out the old full names would have to follow. I accept that, since a failure that says which line it happened on is the point of the work.

Failures in the set-up must stop a test early. An ASSERT inside a helper only returns from that helper, so each parameterized test wraps start_call in ASSERT_NO_FATAL_FAILURE. Without that, a door that never starts would send the test into its waits, and the first useful message would be buried under later ones. When the port comes back as 0, the message shows the sysop's screen, which is where a door would explain itself.

The notice check gets slightly stricter in two places. The try-out caller test and the ten-byte test wait today for the words "waiting for a telnet caller" alone. The shared helper waits for the complete text with COM1 in front and the port at the end, as the real telnet client test does already. The door prints the same notice in every case, so this expects nothing that the first test does not already establish.

The first test also checks that the notice is gone once the menu covers it. A check for absence passes silently if its text no longer matches what the door prints. I therefore keep the words in WAITING_NOTICE and use that constant both in the helper's wait and in the absence check. If the wording changes, the wait fails first, and the absence check cannot become empty unnoticed.

The ten-byte test prepares its door by hand today: prepare_door, a DOOR.CNF holding "I", and an argument list naming that file and the BBS directory. RemoteCall::prepare and door_args are meant for the same job, and UART_ON_A_SOCKET carries the same "I" driver line, so the helper can use them for this test too. The connection itself keeps its behaviour: up to 100 tries with 50 milliseconds between them, then a non-blocking descriptor. A failed try still closes its socket before the next one.

What the tests pin down then reads evenly. Ctrl-K followed by keys is checked on three lines, the ten bytes on two and the hostile bytes on three, with the same expectations as now. I expect the additional combinations to pass, because telnet on a handed-over socket and telnet on a listening port probably share their protocol code. If one of them does fail, it points to a difference between the lines that deserves attention.

@@ -1,5 +1,7 @@
 // The caller's line under real conditions: a real telnet client, a hang-up the
 // sysop told the door to ignore (NOCD), and hostile bytes on the line.
+// Keys and hostile bytes are tried on more than one kind of line: a socket handed to the
+// door, raw or with telnet on it, and a TCP port where the door waits for the call.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,17 +21,61 @@
 
 constexpr CallPath UART_ON_A_SOCKET = {"I", LineKind::socket, "UartSocket"};
 
+// What the sysop reads while a listening door has no caller yet.
+constexpr const char* WAITING_NOTICE = "waiting for a telnet caller";
+
+// The kind of line besides RemoteCall's "fd" and "telnet-fd": the caller connects over TCP.
+constexpr const char* TELNET_LISTEN = "telnet-listen";
+
+// Prepares and starts the door on a free loopback port and waits until the sysop is told,
+// on the local screen, what the door waits for. Returns the port, 0 when that fails.
+int start_listening_door(RemoteCall& call) {
+    call.prepare();
+    const int port = free_loopback_port();
+    const std::string at = "127.0.0.1:" + std::to_string(port);
+    const std::string listen = std::string("KESCOM1=") + TELNET_LISTEN + ":" + at;
+    if (!start_door(call.sysop, call.dirs, call.door_args(), {listen})) return 0;
+    const std::string waiting = std::string("COM1: ") + WAITING_NOTICE + " on " + at;
+    const bool told = pty_wait_until(call.sysop, [&] { return screen_contains(call.sysop.screen, waiting); }, WAIT_MS);
+    return told ? port : 0;
+}
+
+// Connects the caller to the listening door, trying again while nothing answers; false
+// when the last try fails too.
+bool connect_caller(CallerLine& caller, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    for (int i = 0; i < 100; ++i) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);   // the caller's line is read without waiting
+            caller.fd = fd;
+            return true;
+        }
+        close(fd);
+        usleep(50000);
+    }
+    return false;
+}
+
+// Prepares and starts the door with its caller on the given kind of line.
+void start_call(RemoteCall& call, const std::string& com_kind) {
+    if (com_kind != TELNET_LISTEN) {
+        call.start({}, com_kind);
+        return;
+    }
+    const int port = start_listening_door(call);
+    ASSERT_NE(port, 0) << screen_dump(call.sysop.screen);
+    ASSERT_TRUE(connect_caller(call.caller, port)) << "no connection to port " << port;
+}
+
 TEST(Line, ARealTelnetClientPlaysTheDoor) {
     RemoteCall call(UART_ON_A_SOCKET);
-    call.prepare();
     PtyProgram& sysop = call.sysop;
-    int port = free_loopback_port();
-    std::string listen = "KESCOM1=telnet-listen:127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(start_door(sysop, call.dirs, call.door_args(), {listen}));
-    // The sysop is told what the door waits for, on the local screen.
-    const std::string waiting = "COM1: waiting for a telnet caller on 127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(pty_wait_until(sysop, [&] { return screen_contains(sysop.screen, waiting); }, WAIT_MS))
-        << screen_dump(sysop.screen);
+    const int port = start_listening_door(call);
+    ASSERT_NE(port, 0) << screen_dump(sysop.screen);
     PtyProgram client;
     // The door listens once it has opened its port; the client retries until it is there.
     std::string command = "for i in $(seq 50); do telnet 127.0.0.1 " + std::to_string(port) +
@@ -46,7 +92,7 @@
     pty_wait_until(sysop, [&] {
         return screen_contains(sysop.screen, "Written by: ") && screen_cell(sysop.screen, 80, 23).ch == U'\u255D';
     }, WAIT_MS);
-    EXPECT_FALSE(screen_contains(sysop.screen, "waiting for a telnet caller")) << screen_dump(sysop.screen);
+    EXPECT_FALSE(screen_contains(sysop.screen, WAITING_NOTICE)) << screen_dump(sysop.screen);
     EXPECT_EQ(screen_cell(sysop.screen, 1, 1).ch, U'\u2554') << screen_dump(sysop.screen);
     EXPECT_EQ(screen_cell(sysop.screen, 80, 1).ch, U'\u2557');
     EXPECT_EQ(screen_cell(sysop.screen, 1, 3).ch, U'\u2551');
@@ -72,13 +118,12 @@
 // door's telnet offers and shows code page 437, so the caller sees what the sysop sees.
 TEST(Line, TheTryOutCallerShowsTheSysopsScreen) {
     RemoteCall call(UART_ON_A_SOCKET);
-    call.prepare();
     PtyProgram& sysop = call.sysop;
-    const std::string port = std::to_string(free_loopback_port());
-    ASSERT_TRUE(start_door(sysop, call.dirs, call.door_args(), {"KESCOM1=telnet-listen:127.0.0.1:" + port}));
-    ASSERT_TRUE(pty_wait_until(sysop, [&] { return screen_contains(sysop.screen, "waiting for a telnet caller"); }, WAIT_MS));
+    const int port = start_listening_door(call);
+    ASSERT_NE(port, 0) << screen_dump(sysop.screen);
     PtyProgram client;
-    ASSERT_TRUE(pty_start(client, {"python3", std::string(QUINPICK_SOURCE_DIR) + "/scripts/caller.py", "127.0.0.1", port}));
+    ASSERT_TRUE(pty_start(client, {"python3", std::string(QUINPICK_SOURCE_DIR) + "/scripts/caller.py", "127.0.0.1",
+                                   std::to_string(port)}));
     auto both_show = [&](const std::string& text) {
         return pty_wait_until(client, [&] {
             pty_pump(sysop, 0);
@@ -125,9 +170,13 @@
     EXPECT_EQ(call.sys().substr(pcbsys_fields::full_name.offset, 8), "JOHN DOE");
 }
 
-TEST(Line, AfterCtrlKAtTheMenuTheNextKeysStillCount) {
-    RemoteCall call(UART_ON_A_SOCKET);
-    call.start();
+// The parameter is the kind of line, as start_call takes it.
+using AnyLine = ::testing::TestWithParam<const char*>;
+using TelnetLine = ::testing::TestWithParam<const char*>;
+
+TEST_P(AnyLine, AfterCtrlKAtTheMenuTheNextKeysStillCount) {
+    RemoteCall call(UART_ON_A_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(start_call(call, GetParam()));
     call.caller_waits_for("Written by: ");
     call.type("\x0B");
     // The abort shows at the door's next output; the keys after it are taken as usual.
@@ -143,31 +192,9 @@
 // Ten bytes that once made libtelnet inflate everything after them (IAC SB
 // NEW-ENVIRON IS, IAC 29h where IAC SE belongs, SB COMPRESS2, IAC SE): the
 // caller's keys still reach the menu.
-TEST(Line, TenBytesAfterTheMenuLeaveTheCallerHeard) {
-    RemoteCall call(UART_ON_A_SOCKET);
-    prepare_door(call.dirs, call.bbs);
-    write_door_file(call.dirs, "DOOR.CNF", "I\r\n");
-    const int port = free_loopback_port();
-    ASSERT_TRUE(start_door(call.sysop, call.dirs, {"DOOR.CNF", call.dirs.bbs},
-                           {"KESCOM1=telnet-listen:127.0.0.1:" + std::to_string(port)}));
-    ASSERT_TRUE(pty_wait_until(call.sysop, [&] { return screen_contains(call.sysop.screen, "waiting for a telnet caller"); },
-                               WAIT_MS));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            fd = -1;
-            usleep(50000);
-        }
-    }
-    ASSERT_GE(fd, 0);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);   // the caller's line is read without waiting
-    call.caller.fd = fd;
+TEST_P(TelnetLine, TenBytesAfterTheMenuLeaveTheCallerHeard) {
+    RemoteCall call(UART_ON_A_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(start_call(call, GetParam()));
     call.caller_waits_for("Written by: ");
     call.type(std::string("\xFF\xFA\x27\x00\xFF\x29\xFA\x56\xFF\xF0", 10));
     call.type("5");
@@ -181,7 +208,7 @@
 
 TEST_P(HostileLine, EveryByteBrokenTelnetAndAFloodLeaveTheDoorStanding) {
     RemoteCall call(UART_ON_A_SOCKET);
-    call.start({}, GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_call(call, GetParam()));
     call.caller_waits_for("Written by: ");
     PtyProgram& sysop = call.sysop;
     CallerLine& caller = call.caller;
@@ -206,9 +233,15 @@
     EXPECT_EQ(wait_door_exit(sysop, caller, 30000), 0) << screen_dump(sysop.screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HostileLine, ::testing::Values("fd", "telnet-fd"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "fd" ? std::string("Raw") : std::string("Telnet");
-                         });
+// The kind of line as the test's name shows it.
+std::string line_name(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string kind = info.param;
+    if (kind == "fd") return "Raw";
+    return kind == TELNET_LISTEN ? "TelnetListen" : "Telnet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AnyLine, ::testing::Values("fd", "telnet-fd", TELNET_LISTEN), line_name);
+INSTANTIATE_TEST_SUITE_P(Lines, TelnetLine, ::testing::Values("telnet-fd", TELNET_LISTEN), line_name);
+INSTANTIATE_TEST_SUITE_P(Lines, HostileLine, ::testing::Values("fd", "telnet-fd", TELNET_LISTEN), line_name);
 
 }  // namespace
